Going from an entry's number to its name is slow for large libraries. entry_name() and entry_meanings() walk every registered name on each call, and named_entries() compares each registration with all the entries it has already collected, then sorts the result. The string table keys have the same problem: find_table_key() normalizes listed purposes again on every call. Listings and coverage checks ask these questions row by row, so the cost multiplies. Please make lookups direct in both directions, for entries and for table keys. Names, their order and the results for unknown input must stay exactly as they are.

LibraryNames claims to hold both directions of lookup, but only one of them is a real lookup. by_name is a std::map from a normalized spelling to an EntryIndex, so find_entry() is cheap. The other direction is meanings, a plain vector of Meaning in registration order. Anything that starts from an index therefore has to read that vector from end to end.

entry_meanings() shows this plainly: it loops over n->meanings and compares m.index with the wanted index for every registration, even after it has found a match, because more names may follow. entry_name() calls entry_meanings(), builds the whole list and then returns only its front. The listing tool calls entry_name() for a row's index, so listing a whole library is probably quadratic in its size.

named_entries() is quadratic on its own. For each registration it runs std::any_of over out to see whether the index is already there. With 1000 distinct entries, that is 0 + 1 + ... + 999 = 499,500 comparisons before the sort even starts. The sort then folds each index into one number with the sizes from the LibraryShape, again for every comparison.

The table keys repeat the pattern. table_key_purposes() scans a vector of KeyPurpose for a number, and find_table_key() scans it for a purpose, calling normalize_entry_name() on each stored purpose until one matches. The stored purposes never change after the static map in keys_of() is filled, so normalizing them again on each call is wasted work.

Both cases need the same thing: a map from normalized name to number and a map from number to its names, filled together. I make that one small template, NameIndex, with LibraryNames as its instance for EntryIndex and KeyNames as its instance for int. Two separate structs would duplicate add() and the rule about who owns a repeated name, and that rule must not drift apart between entries and keys.

An alternative would be to keep the meanings vector and sort it by index once a library is built, then use a binary search. That needs a stable sort to keep several names of one entry in registration order, plus a finishing step that somebody has to remember to call. A map whose value is a Names list needs neither. Each add() appends the canonical spelling to the list of its number, so the list is in registration order by construction and its front is the name entry_name() must return.

The order of the map needs care. EntryIndex has a defaulted operator<=>, which compares minor first because that member is declared first. named_entries() promises entry-number order, and its present formula is major * dim1 + minor, followed by third in three-dimensional libraries. With dim1 = 30 and dim3 = 13, the index {5, 2, 4} has minor 5 and major 2, so it becomes 65 and then 849, while {2, 5, 4} becomes 152 and then 1980. The present code lists {5, 2, 4} first, whereas the default comparison would put {2, 5, 4} first.

So I give the map its own comparator, EntryNumberOrder, which compares major, then minor, then third through std::tie. This matches the formula as long as every minor part is below dim1 and every third part is below dim3, which is what the sizes of a library mean. In a two-dimensional library the formula ignores third, and its entries should all have 0 there, so the tie-breaker has no effect. named_entries() then walks the map and takes the front of each list, with no duplicate test and no sort. It also no longer needs the shape.

SUMMARY is a good example for several names. One of its entries means both "Fire dominant" and "Houses 1 5 9 dominant". Today, entry_meanings() finds those two by comparing every registration in the library. With the new maps, the first registration creates the list and the second appends to it, so one search returns the same two strings in the same order, and entry_name() returns "Fire dominant" as before. named_entries() still lists the entry once, under that name.

For the keys, take find_table_key("GLOBAL", "sign Leo"), which gives 49. At present the loop normalizes the purposes one after another until it reaches "sign leo". Afterwards the stored spelling is already "sign leo", so the call normalizes only its argument, searches the map once and gives 49. If two keys shared a purpose, emplace() would keep the first one, which is the answer the loop gives now.

A single key can also carry two purposes. The bases in the names header make this concrete: kAspectKeyBase is 113 and aspect numbers run to 13, which reaches 126, and that is also kSignAbbreviationKeyBase. Key 126 of GLOBAL therefore probably has an aspect and a sign abbreviation listed. A map from key to one string would lose the second, so the key side needs the same list of names as the entry side.

I leave the code that writes out the key lists alone. The lists are easy to read as data, and header_keys() is copied into several of them. The lambda in keys_of() still fills its map of vectors and, just before it returns, turns each vector into a KeyNames in listed order. keys_of() returns a pointer to that instead of to a vector, and table_listed() only needs to know whether the pointer is null, so it is unaffected.

Unknown input keeps its answers. A name or purpose that is not stored gives nullopt from find(), and an index or key without names gives an empty list, because meanings() returns a reference to a static empty Names. An unknown library or table still arrives as a null pointer and is handled before any lookup. The maps cost somewhat more memory than a vector and a little more time while a library is built, but building happens once per library, so I accept that. <algorithm> has no remaining user, while std::tie calls for <tuple>, and I include <utility> for the std::move that is already used.

Tests should pin down results, not speed. The useful ones check that named_entries() is strictly increasing by major, minor and third for each shape, and that each listed name equals entry_name() for its index. Another should check that an entry with two meanings returns both in order, and that key 126 of GLOBAL keeps every purpose it has. An index outside a library and an unknown table should still give empty results.

@@ -1,10 +1,11 @@
 // The catalogue of entry names and table key purposes.
 #include "app/reports/entry_names.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "app/reports/names.h"
 
@@ -59,25 +60,45 @@
   return out;
 }
 
-// One registration; several may carry the same index under different names.
-struct Meaning {
-  EntryIndex index;
-  std::string canonical;
+// Sorts entries by entry number: the major part counts most and the third part least. The order
+// that EntryIndex brings along will not do, because it compares the minor part first.
+struct EntryNumberOrder {
+  bool operator()(const EntryIndex& a, const EntryIndex& b) const {
+    return std::tie(a.major, a.minor, a.third) < std::tie(b.major, b.minor, b.third);
+  }
 };
 
-// Holds both directions of lookup: by_name leads from a spelling to an index, and meanings from an
-// index to its names. Filling them only through add() keeps the two in step.
-struct LibraryNames {
-  std::map<std::string, EntryIndex> by_name;  // normalized spelling -> entry
-  std::vector<Meaning> meanings;              // in registration order
-
-  // The list must not be empty, since front() is read. emplace() keeps the earlier entry when a
-  // normalized spelling turns up again, so the order of registration decides which entry owns it.
-  void add(EntryIndex index, const Names& spellings) {
-    meanings.push_back({index, spellings.front()});
-    for (const std::string& s : spellings) by_name.emplace(normalize_entry_name(s), index);
+// Holds both directions of lookup: by_name leads from a spelling to a number, and by_number from a
+// number to its names. Filling them only through add() keeps the two in step. The number is an
+// entry index for a library and a key for a string table.
+template <typename Number, typename Order = std::less<Number>>
+struct NameIndex {
+  std::map<std::string, Number> by_name;      // normalized spelling -> number
+  std::map<Number, Names, Order> by_number;  // number -> canonical names, in registration order
+
+  // The list must not be empty, since front() is read. emplace() keeps the earlier number when a
+  // normalized spelling turns up again, so the order of registration decides which one owns it.
+  // A number registered again gains a further name behind those it has.
+  void add(const Number& number, const Names& spellings) {
+    by_number[number].push_back(spellings.front());
+    for (const std::string& s : spellings) by_name.emplace(normalize_entry_name(s), number);
+  }
+
+  std::optional<Number> find(std::string_view name) const {
+    auto it = by_name.find(normalize_entry_name(name));
+    if (it == by_name.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Empty for a number without names.
+  const Names& meanings(const Number& number) const {
+    static const Names none;
+    auto it = by_number.find(number);
+    return it == by_number.end() ? none : it->second;
   }
 };
+
+using LibraryNames = NameIndex<EntryIndex, EntryNumberOrder>;
 
 // After the name and the number of dimensions come the sizes of the index parts, in the order the
 // builders give them, with 0 for an unused third part. A size is one more than the largest index:
@@ -310,6 +331,9 @@
   std::string purpose;
 };
 
+// The keys of one table, ready for lookup; keys_of() makes it from a list of KeyPurpose.
+using KeyNames = NameIndex<int>;
+
 // GLOBAL, NATAL, COMPAT and TRANSITR each start from a copy of these keys and add their own.
 std::vector<KeyPurpose> header_keys() {
   return {{2, "birth data"},        {3, "title line of the person"}, {4, "rectification line"},
@@ -325,11 +349,11 @@
   return k;
 }
 
-const std::vector<KeyPurpose>* keys_of(std::string_view table) {
+const KeyNames* keys_of(std::string_view table) {
   // The lambda fills the tables once, on the first call. C++ makes the initialization of a local
   // static thread-safe, so no mutex is needed, and callers may keep pointers into the map because
   // it is const afterwards.
-  static const std::map<std::string, std::vector<KeyPurpose>, std::less<>> tables = [] {
+  static const std::map<std::string, KeyNames, std::less<>> tables = [] {
     std::map<std::string, std::vector<KeyPurpose>, std::less<>> t;
     // This reference stays valid while further tables are added, since inserting into a std::map
     // does not move its elements.
@@ -398,7 +422,12 @@
     // House 1 gets key 160 and house 12 gets key 171.
     for (int h = 1; h <= 12; ++h)
       transits.push_back({159 + h, "house " + std::to_string(h) + " without text"});
-    return t;
+    // The lists are registered in listed order, so a key with two purposes keeps both in that
+    // order, and a purpose listed twice belongs to the first key that has it.
+    std::map<std::string, KeyNames, std::less<>> named;
+    for (const auto& [name, keys] : t)
+      for (const KeyPurpose& k : keys) named[name].add(k.key, {k.purpose});
+    return named;
   }();
   auto it = tables.find(table);
   return it == tables.end() ? nullptr : &it->second;
@@ -440,47 +469,31 @@
 // An unknown library and an unknown name both give nullopt, so the caller cannot tell them apart.
 std::optional<EntryIndex> find_entry(std::string_view library, std::string_view name) {
   const LibraryNames* n = names_of(library);
-  if (!n) return std::nullopt;
-  auto it = n->by_name.find(normalize_entry_name(name));
-  if (it == n->by_name.end()) return std::nullopt;
-  return it->second;
+  return n ? n->find(name) : std::nullopt;
 }
 
 // Names come back in registration order, and the list is empty for an unknown library or an
 // unnamed index.
 std::vector<std::string> entry_meanings(std::string_view library, EntryIndex index) {
-  std::vector<std::string> out;
-  if (const LibraryNames* n = names_of(library))
-    for (const Meaning& m : n->meanings)
-      if (m.index == index) out.push_back(m.canonical);
-  return out;
+  if (const LibraryNames* n = names_of(library)) return n->meanings(index);
+  return {};
 }
 
 std::string entry_name(std::string_view library, EntryIndex index) {
-  auto all = entry_meanings(library, index);
+  const LibraryNames* n = names_of(library);
+  if (!n) return std::string();
+  const Names& all = n->meanings(index);
   return all.empty() ? std::string() : all.front();
 }
 
 std::vector<NamedEntry> named_entries(std::string_view library) {
   std::vector<NamedEntry> out;
   const LibraryNames* n = names_of(library);
-  const LibraryShape* shape = library_shape(library);
-  if (!n || !shape) return out;
-  for (const Meaning& m : n->meanings) {
-    // Only the first registration of an index is kept, so an entry with two meanings is listed
-    // once, under the name entry_name() gives.
-    bool seen = std::any_of(out.begin(), out.end(), [&](auto& e) { return e.index == m.index; });
-    if (!seen) out.push_back({m.index, m.canonical});
-  }
-  // Folds an index into one number so that entries sort by a single comparison; third is the
-  // finest step and counts only in three-dimensional libraries.
-  auto number = [&](const EntryIndex& i) {
-    long v = static_cast<long>(i.major) * shape->dim1 + i.minor;
-    return shape->dimensions == 3 ? v * shape->dim3 + i.third : v;
-  };
-  std::sort(out.begin(), out.end(), [&](const NamedEntry& a, const NamedEntry& b) {
-    return number(a.index) < number(b.index);
-  });
+  if (!n) return out;
+  out.reserve(n->by_number.size());
+  // EntryNumberOrder already keeps the entries in entry-number order. An entry with two meanings
+  // is listed once, under the name entry_name() gives.
+  for (const auto& [index, names] : n->by_number) out.push_back({index, names.front()});
   return out;
 }
 
@@ -521,22 +534,15 @@
 }
 
 std::vector<std::string> table_key_purposes(std::string_view table, int key) {
-  std::vector<std::string> out;
-  if (const auto* keys = keys_of(table))
-    for (const KeyPurpose& k : *keys)
-      if (k.key == key) out.push_back(k.purpose);
-  return out;
+  if (const KeyNames* keys = keys_of(table)) return keys->meanings(key);
+  return {};
 }
 
 // Both sides are normalized, so "Birth Data" finds key 2 in NATAL. If two keys shared a purpose,
 // the one listed first would win.
 std::optional<int> find_table_key(std::string_view table, std::string_view purpose) {
-  const auto* keys = keys_of(table);
-  if (!keys) return std::nullopt;
-  const std::string wanted = normalize_entry_name(purpose);
-  for (const KeyPurpose& k : *keys)
-    if (normalize_entry_name(k.purpose) == wanted) return k.key;
-  return std::nullopt;
+  const KeyNames* keys = keys_of(table);
+  return keys ? keys->find(purpose) : std::nullopt;
 }
 
 bool table_listed(std::string_view table) {
